The log file name fuzz target barely looks at the reports that come with a refused pattern. For a missing host or session name it checks only that %H or %S fails, not what the report says. It also accepts a trailing-percent report that carries an insert, and it does not compare the reports of two identical calls. The user sees these reports, so a wrong one matters as much as a wrong name. The target should hold failed expansions to their documented message and inserts, and successful first, %H and %S expansions to an untouched report.

The target calls ExpandLogFileName four times, and each call has its own VReportMessageParams. Only the first report is examined at all. On success its message id must be 0, and on failure the id must be one of the two log name messages, with one insert beginning with '%' for the unknown token. The reports named secondReport, hostReport and sessionReport are filled in and then ignored, so whatever the expansion writes into them passes.

That gap matters most for %H and %S. With an empty host name, ExpandLogFileName(u"%H", ...) has to answer false, and FUZZ_CHECK(hostOk == !host.empty()) confirms that. The contract in data/log_file.h goes further: a name that is not given makes its token a bad one, and the report says why. The comment on kMsgHostLogNameUnknownToken covers %S and %H without a value, and gives the insert as the pattern from that '%' up to the next '%'. The pattern here is just u"%H", so the insert can only be u"%H". This is the one kind of failure where the target knows the exact report in advance, yet it does not look at it.

Take an input whose host line is empty. hostOk is false, the equality check passes, and the if (hostOk) block is skipped. If the expansion reported kMsgHostLogNameTrailingPercent by mistake, or named some other token, the run would still finish cleanly. With the stricter target, the same input must give an empty hostOnly, the id kMsgHostLogNameUnknownToken and exactly one insert equal to u"%H", or the process aborts. An input with only a pattern line leaves sessionName null, and the %S call then has to name u"%S" in the same way.

The first call has two smaller holes. The trailing-percent message is documented as having no insert, but the present code checks the insert count only for the unknown token. A pattern such as "log%" could therefore come back with a stray insert and go unnoticed, so I add an else branch that demands a count of 0. On success, the contract says the report is left alone, while the check reads only the message id. An insert appended to a report whose id is still 0 would slip through, so success should require both an id of 0 and an insert count of 0.

The repeated call already has to give the same answer and the same text. A report that differs between two identical calls is just as much a sign of leftover state, so I compare the id, the insert count and each insert. The inserts come back as null-terminated pointers, so comparing the pointers themselves would be wrong. Wrapping one side in a std::u16string_view compares the text, and a token with an embedded null is then compared only up to that null, on both sides alike.

I put the three conditions into small functions beside HasPercent that return bool, and I keep FUZZ_CHECK at the call sites. The alternative is a helper that runs FUZZ_CHECK itself, but the macro prints __LINE__ and the condition text, so every failure would then point into the helper and hide which expansion broke. With a bool result, the message still names hostReport or sessionReport and the line of that call. The price is that one message covers an id and its inserts together, which I accept because the recorded input reproduces the failure.

I do not tighten the insert check for arbitrary patterns beyond its first character. Environment variables are expanded before the tokens, so the text in the insert may come from a variable's value and need not occur in the fuzzed pattern. The wording "up to the next '%'" also leaves some doubt about whether that second '%' belongs to the insert. The fixed patterns u"%H" and u"%S" contain a single '%', so neither question arises there, and an exact comparison is safe.

No existing check becomes weaker. The id test on success becomes part of a stricter condition, and the checks on the length and on the characters of hostOnly stay as they are. The session check also stays, although its one-line if needs braces now that it has an else branch. The functions used on the reports, GetMessageId, GetInsertCount and GetInserts, are all const members of VReportMessageParams, so the helpers can take the reports by const reference.

The inputs worth having in the corpus are an empty host line, a pattern with no session line, a pattern ending in a lone '%', and one with an unknown token. Between them they reach each new failure condition, while ordinary names reach the untouched-report condition. I expect all of them to pass, since every new condition restates the documented contract, but the existing corpus still has to be replayed to confirm that.

@@ -11,6 +11,27 @@
 
 bool HasPercent(std::u16string_view text) {
     return text.find(u'%') != std::u16string_view::npos;
+}
+
+// Whether a report that went in fresh is still so: no message, no inserts.
+bool IsUntouched(const VReportMessageParams& report) {
+    return report.GetMessageId() == 0 && report.GetInsertCount() == 0;
+}
+
+// Whether the report refuses `token`, and names it as its one insert.
+bool NamesUnknownToken(const VReportMessageParams& report, std::u16string_view token) {
+    return report.GetMessageId() == kMsgHostLogNameUnknownToken && report.GetInsertCount() == 1 &&
+           report.GetInserts()[0] == token;
+}
+
+// Whether two reports carry the same message with the same inserts.
+bool SameReport(const VReportMessageParams& a, const VReportMessageParams& b) {
+    if (a.GetMessageId() != b.GetMessageId()) return false;
+    if (a.GetInsertCount() != b.GetInsertCount()) return false;
+    for (size_t i = 0; i < a.GetInsertCount(); ++i) {
+        if (std::u16string_view(a.GetInserts()[i]) != b.GetInserts()[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,7 +56,7 @@
     VReportMessageParams report;
     const bool ok = ExpandLogFileName(pattern, sessionName, &time, host, expanded, report);
     if (ok) {
-        FUZZ_CHECK(report.GetMessageId() == 0);
+        FUZZ_CHECK(IsUntouched(report));
     } else {
         FUZZ_CHECK(expanded.IsEmpty());
         const uint32_t id = report.GetMessageId();
@@ -43,6 +64,9 @@
         if (id == kMsgHostLogNameUnknownToken) {
             FUZZ_CHECK(report.GetInsertCount() == 1);
             FUZZ_CHECK(report.GetInserts()[0][0] == u'%');
+        } else {
+            // A lone '%' at the end has no token to name.
+            FUZZ_CHECK(report.GetInsertCount() == 0);
         }
     }
 
@@ -51,6 +75,7 @@
     VReportMessageParams secondReport;
     FUZZ_CHECK(ExpandLogFileName(pattern, sessionName, &time, host, second, secondReport) == ok);
     FUZZ_CHECK(second == expanded);
+    FUZZ_CHECK(SameReport(secondReport, report));
 
     // Text without '%' is a plain file name and comes back as it is.
     if (!HasPercent(pattern) && fuzz::IsWellFormed(pattern)) {
@@ -66,12 +91,22 @@
     if (hostOk) {
         FUZZ_CHECK(hostOnly.Length() == host.size());
         FUZZ_CHECK(hostOnly.str().find_first_of(u":/\\") == std::u16string::npos);
+        FUZZ_CHECK(IsUntouched(hostReport));
+    } else {
+        FUZZ_CHECK(hostOnly.IsEmpty());
+        FUZZ_CHECK(NamesUnknownToken(hostReport, u"%H"));
     }
     VUnicodeString sessionOnly;
     VReportMessageParams sessionReport;
     const bool sessionOk =
         ExpandLogFileName(u"%S", sessionName, &time, host, sessionOnly, sessionReport);
     FUZZ_CHECK(sessionOk == (sessionName && *sessionName));
-    if (sessionOk) FUZZ_CHECK(sessionOnly.str() == sessionName);
+    if (sessionOk) {
+        FUZZ_CHECK(sessionOnly.str() == sessionName);
+        FUZZ_CHECK(IsUntouched(sessionReport));
+    } else {
+        FUZZ_CHECK(sessionOnly.IsEmpty());
+        FUZZ_CHECK(NamesUnknownToken(sessionReport, u"%S"));
+    }
     return 0;
 }
